The preview panel limits the pages it keeps rendered by number alone, whatever their size. In a wide window on a high-density screen, thirty page images can take close to a gigabyte or more. Limit the memory those images hold as well, dropping the pages furthest from the view first. Pages in or near the view must stay, and small windows should keep as many pages as today.

evictFarPages() asks m_layout.pagesToEvict() which rendered pages to drop so that at most kCachedPages, which is 30, remain. That is the one limit it applies, and it takes no account of image size. A page is fit to the panel's width, so its pixel count grows roughly with the square of that width, and again with the square of the device pixel ratio. A page of 600 by 800 device pixels at four bytes per pixel takes 1,920,000 bytes, so thirty take about 58 MB. A page of 2400 by 3200 takes 30,720,000 bytes, so thirty take about 920 MB, and the present code keeps them all.

I add a second limit, kCachedBytes, of 256 MB and leave the count where it is. Lowering kCachedPages instead would punish small windows, where thirty pages are cheap and make scrolling back immediate. Deriving a page count from the current page size would be shorter, but pages in one document can differ in size, and m_rendered can also hold images made before a resize. Summing sizeInBytes() over the images measures what is really held.

The choice of page should stay with PageLayout, because pagesToEvict() already picks the pages furthest from the middle of the view and never picks one that pagesToRender() asks for. Its interface takes a number to keep and knows nothing of bytes, so I ask it for one page fewer than are held and repeat until the total fits. That way I do not depend on the order of the returned list, and no more pages go than necessary. With at most about thirty pages held, the repeated calls should cost little beside rendering a page.

The important edge case is a view whose own pages exceed the budget. pagesToEvict() then returns an empty list, and the loop has to stop there instead of spinning. Dropping those pages would be worse than going over, since they would be wanted again at once and the panel could render them endlessly. The byte limit is therefore soft for pages in view or within half a view height of it, just as the count is. The scroll position, height and margin are read once and used for both limits, so they agree on which pages are near.

With the 2400 by 3200 pages, nine images come to 276,480,000 bytes, above the budget of 268,435,456, so the furthest goes and eight remain, provided it is not near the view. With the 600 by 800 pages the loop never runs and thirty stay. The existing preview tests check that at most thirty pages are held, which still holds. A new test should scroll through a long document in a very large panel, then check that the page in view is rendered and that renderedPageCount() settles well below thirty.

@@ -11,7 +11,10 @@
 
 namespace {
 
+// Both limits hold for the pages away from the view. The count is the one that small pages reach,
+// the bytes the one that pages of a wide window on a dense screen reach.
 constexpr int kCachedPages = 30;
+constexpr qint64 kCachedBytes = qint64(256) * 1024 * 1024;
 
 } // namespace
 
@@ -103,9 +106,26 @@
 
 void PreviewPanel::evictFarPages()
 {
+    const int top = verticalScrollBar()->value();
     const int height = viewport()->height();
-    const QList<int> far = m_layout.pagesToEvict(m_rendered.keys(), verticalScrollBar()->value(),
-                                                 height, height / 2, kCachedPages);
+    const int margin = height / 2;
+    const QList<int> far = m_layout.pagesToEvict(m_rendered.keys(), top, height, margin,
+                                                 kCachedPages);
     for (const int index : far)
         m_rendered.remove(index);
+
+    // Counted from the images themselves: those from before a resize still have their old size.
+    qint64 bytes = 0;
+    for (auto it = m_rendered.cbegin(); it != m_rendered.cend(); ++it)
+        bytes += it->image.sizeInBytes();
+    // One page at a time, so that no more of them go than the budget needs.
+    while (bytes > kCachedBytes) {
+        const QList<int> next = m_layout.pagesToEvict(m_rendered.keys(), top, height, margin,
+                                                      int(m_rendered.size()) - 1);
+        // What is left is in or near the view and would only be rendered again.
+        if (next.isEmpty())
+            break;
+        for (const int index : next)
+            bytes -= m_rendered.take(index).image.sizeInBytes();
+    }
 }
